TEVBrowser_CreateBrowser and TEVBrowser_GoToURL pass their `url` text on exactly as given. An application that wants to show a page from disk usually holds a path, so it has to build the file URL itself, including the escaping of spaces, `#`, `%` and non-ASCII characters, which is easy to get wrong. Both calls should also accept an absolute local path: one leading slash, or on Windows a drive letter, colon and slash or backslash. The browser should then receive the matching file URL. Any other text, including an empty or null one, must go out unchanged.

Both calls that take an address do the same thing with it today. CreateBrowser builds `IPCCreateBrowser{OrEmpty(url)}` and GoToURL builds `IPCLoadContent{handle, OrEmpty(url), skip_unload}`. OrEmpty turns a null pointer into the empty text and otherwise copies the string, so whatever the application passes is what goes into the record. For a real URL that is right. For a path such as `/tmp/a b.html` it means that a text without any scheme travels in a field that is meant to hold a URL.

What the engine does with such a text is decided on the other side of the pipe. It may guess that a leading slash means a file, and I still have to check that. Even if it does guess, it cannot know whether the text was meant as a path or as a piece of a URL. In a path, `#`, `?` and `%` are ordinary characters, while in a URL they start a fragment, start a query and introduce an escape. The host is the last place where the text is still known to be what the caller passed, so the decision belongs here.

The application could do the conversion, and today it has to. The rule is short but easy to get half right: people prepend `file://` and forget the escaping, which works until a directory name contains a space or a `#`. Both exports need the same rule, so I want one function, PageUrl, that takes the C string and returns the text to send. It starts from OrEmpty, as the present lines do, so the treatment of null does not change.

The first question is what counts as a path. I accept only absolute ones, because a relative path depends on a working directory, and the application and the browser process need not agree on theirs. A relative name such as `page.html` also looks the same as a host name somebody typed without a scheme. Guessing there would change the meaning of texts that are passed today, so they stay as they are.

Outside Windows the test is one leading slash. Two leading slashes are the form of a URL that leaves out its scheme, so IsLocalPath rejects that form and the text goes out as given. A lone `/` is accepted, since it is an absolute path too, and it becomes `file:///`. No URL with a scheme can start with a slash, so the check cannot catch an address that is already complete.

On Windows a leading slash does not make a path absolute, because it is relative to the current drive. There I require a letter, a colon and then a slash of either kind. A one-letter URL scheme would look the same, but I know of none in use. The two rules sit behind `_WIN32`, which the public header already tests, so each platform recognises its own kind of path and not the other's.

Next is the escaping in FileUrl. I keep letters, digits and the six characters `-._~/:`, and write each remaining byte as a percent sign with two hexadecimal digits. A URL path may hold a few more characters unescaped, such as `+` or `&`, but escaping them does no harm because they decode to the same byte. A short list of characters to keep is easier to trust than a list of characters to escape, where one forgotten entry produces a wrong address without any error.

The percent sign has to be escaped as well, even when the path seems to contain an escape already. A file can really be called `a%20b.html`, and as a path that name means exactly those characters, so it becomes `a%2520b.html`. A caller who has done the escaping has a URL in hand and should pass it with its scheme, in which case PageUrl leaves it alone. That gives one clear rule instead of a guess about what the caller has done.

The texts of this interface are UTF-8, so working byte by byte is correct: an `é` is the two bytes C3 and A9 and becomes `%C3%A9`. The byte has to be converted to `std::uint8_t` before it is shifted, because plain `char` may be signed and a negative value would give a negative index into the digit table. The letter test compares against ASCII ranges directly rather than asking the C library, so the locale has no influence on it.

The backslash differs by platform. On Windows it is a separator, so FileUrl turns it into a slash before the character is tested. Elsewhere it is a legal character in a file name, and I let it be escaped as `%5C`. Left bare, a URL parser would probably read it as a slash and look in the wrong directory. Windows also needs one extra slash after `file://`, because the path starts with the drive letter and would otherwise stand in the place of the host.

Two examples outside Windows show the difference. With `TEVBrowser_GoToURL(1, "/tmp/a b.html", false)` the record's content is `/tmp/a b.html` at present and will be `file:///tmp/a%20b.html`. With `TEVBrowser_CreateBrowser("/srv/50%/c#.html")` the record's url is `/srv/50%/c#.html` at present and will be `file:///srv/50%25/c%23.html`. `about:blank` is the same text before and after, in both calls. On Windows `C:\docs\a.html` becomes `file:///C:/docs/a.html`.

GoToHTML needs care only because it fills the same record type as GoToURL. Its content is a document and not an address, so a document that happens to begin with a slash must be sent as it is. I leave its OrEmpty call alone and say so in a comment, since the two neighbouring exports will no longer treat their text alike. The record layouts and message types stay as they are, and the receiver still gets one string in the same field.

Existing callers should notice nothing. The viewer hands GoToURL the address from an OpenURL event, or an empty string when the event has none. The empty string is not a path and still goes out empty, and the address is probably always complete with its scheme. A caller that already passes an absolute path will now get the file URL, which is the purpose. It may also see that URL instead of its path in later address events, and that is worth mentioning to users.

The tests should look at the text in the sent record rather than at a rendered page. For both calls I would pin a plain path, one with a space, one with `%` and `#`, and one with a non-ASCII name. The unchanged cases matter as much: null, the empty text, a text with a scheme, a relative name and two leading slashes. One GoToHTML case with a document starting with a slash protects the boundary. The Windows forms need the same checks in a Windows build, and one end-to-end load of a real file would confirm that the engine opens such URLs.

@@ -1,6 +1,9 @@
 // The request exports: each builds one record and sends it; CreateBrowser
-// also waits for its reply.
+// also waits for its reply. The two that take a page's URL, CreateBrowser and
+// GoToURL, take an absolute local path as well and send its file URL.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "TEVBrowser.h"
 #include "host_state.h"
@@ -38,6 +41,66 @@
 }  // namespace host
 
 namespace {
+
+// ASCII only, so the locale has no say in how a URL is written.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for an absolute path in the platform's own form. A relative path is left out, because the
+// browser process need not share the application's working directory and the text could as well be
+// a host name.
+bool IsLocalPath(const std::string& text) {
+#if defined(_WIN32)
+  // A drive letter, a colon and a slash of either kind; a leading slash alone would still depend
+  // on the current drive.
+  return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+#else
+  // Exactly one leading slash: two of them start a URL that leaves out its scheme.
+  return !text.empty() && text[0] == '/' && (text.size() == 1 || text[1] != '/');
+#endif
+}
+
+// True for the characters a file URL's path holds as they are. The list is shorter than what URLs
+// allow; escaping a character more than needed still names the same file.
+bool StaysInUrlPath(char c) {
+  constexpr std::string_view kPunctuation = "-._~/:";
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The file URL of an absolute path, e.g. "/tmp/a b.html" gives "file:///tmp/a%20b.html". A '%' in
+// the path is part of a file's name and is escaped like any other character, never taken for an
+// escape the caller has already made.
+std::string FileUrl(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+#if defined(_WIN32)
+  // The drive letter would otherwise stand where a URL has its host.
+  url += '/';
+#endif
+  for (char c : path) {
+#if defined(_WIN32)
+    // A separator here; elsewhere a backslash belongs to the file's name and is escaped.
+    if (c == '\\') c = '/';
+#endif
+    if (StaysInUrlPath(c)) {
+      url += c;
+      continue;
+    }
+    // UTF-8 is escaped byte by byte; the conversion keeps bytes from 0x80 up from being negative.
+    const auto byte = static_cast<std::uint8_t>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0f];
+  }
+  return url;
+}
+
+// The URL to send for an application's `url` argument: an absolute local path becomes its file
+// URL, null becomes the empty text, and any other text is sent as it was given.
+std::string PageUrl(const char* url) {
+  std::string text = OrEmpty(url);
+  if (IsLocalPath(text)) return FileUrl(text);
+  return text;
+}
 
 // A one-way request: nothing without a state; otherwise the record that
 // `build` makes is sent, and a failed send writes `failure`.
@@ -60,12 +123,13 @@
 extern "C" {
 
 // The one request that waits: it returns 0 when there is no state, when the send or the reply
-// fails, or when an exception is thrown, and otherwise the handle taken from the reply.
+// fails, or when an exception is thrown, and otherwise the handle taken from the reply. `url` may
+// also be an absolute local path (see PageUrl).
 TEVBROWSER_API int32_t TEVBrowser_CreateBrowser(const char* url) {
   return host::Guarded(0, [&]() -> int32_t {
     HostState* state = host::State();
     if (state == nullptr) return 0;
-    if (!host::SendStep(*state, IPCMessageType::CreateBrowser, IPCCreateBrowser{OrEmpty(url)})) {
+    if (!host::SendStep(*state, IPCMessageType::CreateBrowser, IPCCreateBrowser{PageUrl(url)})) {
       std::fprintf(stderr, "HOST: Failed to send CreateBrowser\n");
       return 0;
     }
@@ -109,13 +173,17 @@
   });
 }
 
+// Like CreateBrowser, this takes a URL or an absolute local path; the record always carries the
+// text PageUrl makes of it, so the receiver needs no rule for paths.
 TEVBROWSER_API void TEVBrowser_GoToURL(int32_t handle, const char* url, bool skip_unload) {
   OneWayExport(IPCMessageType::GoToURL, "HOST: Failed to send GoToURL\n", [&] {
-    return IPCLoadContent{handle, OrEmpty(url), skip_unload};
+    return IPCLoadContent{handle, PageUrl(url), skip_unload};
   });
 }
 
 TEVBROWSER_API void TEVBrowser_GoToHTML(int32_t handle, const char* html, bool skip_unload) {
+  // The content is a document here, not an address, so it is sent as given even when it starts
+  // with a slash.
   // This request has never had a line of its own; the channel's line reports it.
   OneWayExport(IPCMessageType::GoToHTML, nullptr, [&] { return IPCLoadContent{handle, OrEmpty(html), skip_unload}; });
 }
